An item with trigger code 183 is described as "人物攻击力倍数(持久除以10000),不受持久影响", which leaves the reader to take the durability and do the division. The description should also state the resulting attack multiplier, keeping its fraction, whenever the item's maximum durability gives a positive one. That makes such items easy to compare and a mistyped durability easy to spot. Other trigger codes keep their present lines.

In attachedAttrLines, an Anicount that reaches the last branch gets one line: the label kAttachedLabel and the text found in attachedAttrTexts, or "无" when the code has no entry. For 183 that text is a formula rather than a result, since it says that the attack multiplier is the durability divided by 10000. The item row normally holds that durability in DuraMax, but this branch never reads it, so the user has to work out the figure by hand.

I keep the existing text and put the result on a line of its own, "攻击倍数：". Changing the table entry is no good, because the table is static and shared by every item, while the multiplier belongs to one row. Appending the number to the attached line would change a text that tests or users may already match on. I limit the new line to 183, because the neighbouring entry 189 has no number to work out and 183 states its divisor outright. I take 持久 in that text to mean the raw DuraMax value. The durability line of the description goes through duraText(3), which probably shows a scaled and shortened number, so that text is the wrong input here.

The fraction matters: a multiplier of 1.5 must not appear as 1. I therefore pass the quotient from calcExpression to calcNumberText without truncating it. With Anicount 183 and DuraMax 15000, the present code adds only the attached line. The new code adds the same line and then "攻击倍数：1.5 倍". With DuraMax 20000 the second line reads "攻击倍数：2 倍".

The extra line must not make a description fail that works today. Reading a field that the row lacks throws ItemFieldError, so I check itemHasField for DuraMax first. I also avoid number() for this value, because it throws on text that is not a whole number and would cut off the lines that come later. calcExpression reports such a failure through ok instead, and the helper then returns an empty string, which means that no line is added. A DuraMax of 0 gives a quotient of 0 and a negative one gives a negative quotient. Neither is a meaningful multiplier, so both are left out in the same way.

A test should pin the two lines and their order for 183 with DuraMax 15000, since that value catches both a wrong divisor and an accidental truncation. It should also check that 183 gives just the attached line when DuraMax is 0, empty or absent from the row, and that the absent field throws nothing. One more case with code 189 and a positive DuraMax should confirm that the multiplier line stays tied to 183. The header needs no change, because the helper is local to this source file and attachedAttrLines keeps its signature.

@@ -84,6 +84,18 @@
     return texts;
 }
 
+// The attack multiplier of trigger code 183, worked out as its text above says: DuraMax / 10000. The
+// fraction is kept, so 15000 gives "1.5 倍". Empty when there is no positive multiplier to show.
+QString attackMultiplierText(const QString &duraMax)
+{
+    // The calculator reports an empty or unusable DuraMax through `ok`, where reading the field as a
+    // number would throw and end the description.
+    const CalcResult result = calcExpression(duraMax + QStringLiteral("/10000"), 0);
+    if (!result.ok || !(result.value > 0.0))
+        return QString();
+    return calcNumberText(result.value) + QStringLiteral(" 倍");
+}
+
 // Element labels of GOM and Blue, by the number after "Value"; 0 has none.
 QString valueLabel(int index)
 {
@@ -431,6 +443,14 @@
             add(kAttachedLabel, QStringLiteral("死亡消失(无法取下)"));
     } else {
         add(kAttachedLabel, attachedAttrTexts().value(anicount, QStringLiteral("无")));
+        // The text of 183 only names the formula, so the result for this item follows on its own
+        // line. A row without DuraMax keeps just the line above instead of throwing.
+        const QString duraMaxField = QStringLiteral("DuraMax");
+        if (anicount == 183 && itemHasField(m_item, duraMaxField)) {
+            const QString multiplier = attackMultiplierText(text(duraMaxField));
+            if (!multiplier.isEmpty())
+                add(QStringLiteral("攻击倍数："), multiplier);
+        }
     }
 }
 
